The layout benchmark's figures cannot be relied on. The `djpeg` floor is timed once, during the pass that also brings the photos into the page cache, while the layouts get the best of several rounds. A layout that fails in an early round counts as taking zero seconds and wins. The targets are only printed, so somebody has to compare them by eye.

Time the floor in rounds like the layouts, with the photos already read. End the run when a layout fails. Finish with a verdict naming missed targets, and let `--check` turn a miss into exit status 2.

The benchmark exists to say whether the layout stays within certain ratios of `djpeg -scale 1/8`. For that to mean anything, the two sides of each ratio must be measured under the same conditions, a broken measurement must not pass for a good one, and somebody must compare the result with the target. The present code falls short on all three, so I treat them as one job.

The first problem is the floor. `djpeg` runs once, before everything else, and its comment says that it also brings every file into the page cache. If the photos are not cached yet, the floor includes the disk reads, and the layouts that follow do not. The floor is also a single sample, while each layout keeps its best of `rounds`. Both differences push the floor up and so make the layout look better than it is.

Some assumed values show the size of the effect. Say `djpeg` takes 12 s with a cold cache and 8 s with a warm one, and the best first layout takes 5 s. The present lines divide 5 by 12 and print 0.42x, inside the target of 0.50. With the files already read, the ratio is 5 / 8, which prints as 0.62x or 0.63x and misses the target. The same program gives opposite answers depending on what the machine did before.

The second problem is in `runChild` and the `keep` lambda. When a child fails, `runChild` prints a message and returns a default `Figures`, whose `layout` is 0. `keep` then takes `std::min` of the best so far and that 0, and overwrites `best.placed` with the latest round's value. Only that last value of `placed` is compared with `n` afterwards.

So with three rounds, 100 photos and a crash in the first cache-off layout, `off.layout` becomes 0 and stays 0, because no later time is smaller. The third round sets `placed` to 100 and the check passes. The report then shows 0.0 ms per picture for the cache-off layout, and the first layout's ratio against it divides by zero. Under the new lines the first failure ends the run with status 1, after the message that `runChild` already prints.

I make `runChild` return `std::optional<Figures>`, so a failed layout has no figures at all and cannot be mistaken for a fast one. Skipping failed rounds and using the remaining ones would also be possible, but a layout that fails one time in three is a defect and not noise. A benchmark that quietly steps over it hides the more important finding. `addLayoutRound` also compares `placed` in every round, so a later good round cannot cover for an incomplete one.

For the best values I no longer need the 1e9 starting points. A `Figures` with `placed` still 0 has seen no round, so `addLayoutRound` copies the first result whole and merges later ones as `keep` does: the smallest `layout` and `cpu`, the largest `written` and `peak`. `addDjpegRound` follows the same idea with 0 as its empty value, which is safe because it refuses a time that is not positive.

To take the disk out of the floor, `readOnce` reads each file before any round is timed. An untimed `djpeg` pass would do the same, but it costs a full decode of the set for nothing more than the reads. `kumibench::readAll` gives an empty array for a file it cannot open, and an empty photo is useless to a decoder too, so both cases stop the run with the file's name. If the machine has too little memory to keep the whole set cached, some disk time remains, but it then falls on both sides of the ratio.

The order of the rounds changes as well. Today the second layouts run in a loop of their own after the others, and all of them use the cache filled by the last first layout. I run the floor, the cache-off layout, the first layout and the second layout within each round, the last two sharing that round's cache folder. The folder is filled by then, because the child process waits for its thumbnails before it ends. Slow drift, such as a processor getting warmer, then touches all four figures alike.

The two derived sets need the same care. The `djpeg` run over the preview photos is also a single sample that pays for the reads, so it moves into the rounds there too. The profile photos are not read by anything before their first layout, which matters with `--rounds 1`, where no second round can hide a cold start. I read both sets first. The profile layout is still compared with the cache-off figure from earlier in the run, which saves another set of layouts and is now warm on both sides.

The third problem is that the targets are just text inside format strings. The program prints "(target <= 0.50)" next to whatever ratio it found and ends with `return 0` either way. I move each limit into a named `Target`, so that the printed number and the judged number come from one place. The memory target is strict, "< 250", while the others allow the limit itself, so `Target` carries an `inclusive` flag and a peak of exactly 250 MB still counts as a miss.

`Verdict` collects the comparisons and prints a closing summary with the missed targets and their figures. For a folder given by the user it judges four targets, and for the generated set it judges six, because the preview and profile layouts are measured only there. The memory target is held against the largest of the three peaks, since the present line prints one target for all three. The summary uses three decimals, so a ratio of 0.504, which the report line rounds to 0.50x, is still explained.

I leave the exit status of a plain run at 0 when a target is missed. Somebody who runs the benchmark on a folder of small photos wants the numbers, and a nonzero status there would be a surprise. `--check` asks for the stricter behaviour and gives 2, which keeps 1 for a run that could not be measured. The option is taken out of the arguments before the folder is looked for, so it can stand before or after it. The usage comment at the top has to describe the new order and the option.

Exact times cannot be tested, but the behaviour around them can. A run with a folder containing a damaged `.jpg` should end with 1 and print no ratios. A run with `--check` should give 2 exactly when the summary names a missed target, and the same run without the option should give 0. For `Verdict`, the boundary is worth pinning down: 0.50 meets the first-layout target, and 250 misses the memory target.

@@ -15,13 +15,18 @@
 // Each layout runs in a fresh process of its own (this program started again), so every figure
 // starts from the same memory; the cache is a temporary folder, never the user's own.
 //
-//   bench_layout [folder] [--rounds N]
+//   bench_layout [folder] [--rounds N] [--check]
 //
 // folder: any folder of JPEG photos (the first 100 the file list shows are laid out); without
 // it, a generated set in /tmp/kumi-bench-mix: 1.9 to 24 megapixels, a quarter progressive (half
 // of those without chroma subsampling, as editors save them), a fifth portrait by their EXIF
-// orientation and a few stored upright. Each configuration runs N times (default 3), in turns,
-// and the best time counts.
+// orientation and a few stored upright. The files are read once before anything is timed; then
+// djpeg and each configuration run N times (default 3), in turns, and the best time counts. A
+// layout that fails or leaves a picture out ends the run.
+//
+// The figures that have a target are judged at the end and the missed ones named. With --check
+// the exit status is 2 when a target is missed; 1 always means that the run could not be
+// measured.
 
 #include "benchsupport.h"
 #include "core/context.h"
@@ -47,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -193,12 +199,14 @@
     return ctx.state.maxid == selected ? 0 : 1;
 }
 
+// What one layout printed, or the best of several rounds (nothing placed: no round yet).
 struct Figures {
     double layout = 0, written = 0, peak = 0, cpu = 0;
     int placed = 0;
 };
 
-Figures runChild(const QString& folder, const QString& cache, bool cacheOn)
+// One layout in a child process; none when it failed, which is said on stderr.
+std::optional<Figures> runChild(const QString& folder, const QString& cache, bool cacheOn)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -212,11 +220,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), folder});
     child.waitForFinished(-1);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    Figures f;
     if (child.exitCode() != 0 || out.size() != 5) {
         std::fprintf(stderr, "a layout failed (exit %d)\n", child.exitCode());
-        return f;
-    }
+        return std::nullopt;
+    }
+    Figures f;
     f.layout = out[0].toDouble();
     f.written = out[1].toDouble();
     f.placed = out[2].toInt();
@@ -242,6 +250,54 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One more round of `djpeg -scale 1/8` over `files`; `best` (0 before the first round) keeps the
+// shortest. False when djpeg failed on a file.
+bool addDjpegRound(double& best, const QStringList& files)
+{
+    const double seconds = sequential(QStringLiteral("djpeg"),
+                                      {QStringLiteral("-scale"), QStringLiteral("1/8"),
+                                       QStringLiteral("-outfile"), QStringLiteral("/dev/null")},
+                                      files);
+    if (seconds <= 0) return false;
+    best = best > 0 ? std::min(best, seconds) : seconds;
+    return true;
+}
+
+// One more layout of the `pictures` photos in `folder`; `best` keeps the shortest times and the
+// largest of the other figures. False when the layout failed or left a picture out: such a round
+// has no time worth keeping.
+bool addLayoutRound(Figures& best, const QString& folder, int pictures, const QString& cache,
+                    bool cacheOn)
+{
+    const std::optional<Figures> f = runChild(folder, cache, cacheOn);
+    if (!f) return false;
+    if (f->placed != pictures) {
+        std::fprintf(stderr, "not every picture was placed\n");
+        return false;
+    }
+    if (best.placed == 0) {
+        best = *f;
+        return true;
+    }
+    best.layout = std::min(best.layout, f->layout);
+    best.cpu = std::min(best.cpu, f->cpu);
+    best.written = std::max(best.written, f->written);
+    best.peak = std::max(best.peak, f->peak);
+    return true;
+}
+
+// Reads every file once, so that they are in the page cache and no timed round has to wait for
+// the disk. False when one cannot be read or is empty.
+bool readOnce(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!kumibench::readAll(file).isEmpty()) continue;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // The files the layout takes, as the file list orders them (by name).
 QStringList jpegFiles(const QString& folder)
 {
@@ -252,6 +308,48 @@
         if (list.size() < kPhotos) list << dir.filePath(name);
     return list;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The targets
+
+struct Target {
+    const char* what;
+    double limit;
+    bool inclusive;  // a figure equal to the limit still meets the target
+};
+
+constexpr Target kFirstToDjpeg{"first layout against djpeg", 0.50, true};
+constexpr Target kFirstToOff{"first layout against cache off", 1.05, true};
+constexpr Target kSecondToDjpeg{"second layout against djpeg", 0.10, true};
+constexpr Target kPeakMemory{"peak resident memory in MB", 250, false};
+constexpr Target kPreviewToDjpeg{"first layout with previews against djpeg", 0.15, true};
+constexpr Target kProfileToOff{"layout with profiles against without", 1.10, true};
+
+// Holds the figures of a run against their targets.
+class Verdict {
+public:
+    void judge(const Target& target, double figure)
+    {
+        ++judged_;
+        const bool met = target.inclusive ? figure <= target.limit : figure < target.limit;
+        if (!met) missed_.emplace_back(target, figure);
+    }
+
+    // Prints how many targets were met and names the missed ones; gives the exit status, which
+    // tells of a missed target only when `check` is on.
+    int report(bool check) const
+    {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const auto& [target, figure] : missed_)
+            std::printf("  missed: %s: %.3f (target %s %.2f)\n", target.what, figure,
+                        target.inclusive ? "<=" : "<", target.limit);
+        return check && !missed_.empty() ? 2 : 0;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::pair<Target, double>> missed_;
+};
 
 }  // namespace
 
@@ -267,6 +365,7 @@
         return makePreviewPhotos(args[1], args[2]) ? 0 : 1;
     if (args.size() == 3 && args[0] == QLatin1String("--make-profiles"))
         return makeProfilePhotos(args[1], args[2]) ? 0 : 1;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int rounds = 3;
     const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
     if (r >= 0 && r + 1 < args.size()) {
@@ -289,34 +388,21 @@
     }
     const int n = int(files.size());
 
-    // djpeg first: it also brings every file into the page cache for all that follows.
-    const double djpeg = sequential(QStringLiteral("djpeg"),
-                                    {QStringLiteral("-scale"), QStringLiteral("1/8"),
-                                     QStringLiteral("-outfile"), QStringLiteral("/dev/null")},
-                                    files);
-    if (djpeg <= 0) return 1;
-
+    // Before the first round, so that djpeg's times are free of the disk as the layouts' are.
+    if (!readOnce(files)) return 1;
+
+    double djpeg = 0;
     Figures off, first, second;
-    off.layout = first.layout = second.layout = 1e9;
-    off.cpu = first.cpu = second.cpu = 1e9;
-    auto keep = [](Figures& best, const Figures& f) {
-        best.layout = std::min(best.layout, f.layout);
-        best.cpu = std::min(best.cpu, f.cpu);
-        best.written = std::max(best.written, f.written);
-        best.peak = std::max(best.peak, f.peak);
-        best.placed = f.placed;
-    };
-    // Each first layout starts from a cache folder of its own; the second layouts use the last.
+    // Each first layout starts from a cache folder of its own; the second layout of the same
+    // round finds it filled.
     QTemporaryDir caches;
     for (int i = 0; i < rounds; ++i) {
-        keep(off, runChild(folder, caches.filePath(QStringLiteral("off")), false));
-        keep(first, runChild(folder, caches.filePath(QStringLiteral("cache%1").arg(i)), true));
-    }
-    const QString filled = caches.filePath(QStringLiteral("cache%1").arg(rounds - 1));
-    for (int i = 0; i < rounds; ++i) keep(second, runChild(folder, filled, true));
-    if (off.placed != n || first.placed != n || second.placed != n) {
-        std::fprintf(stderr, "not every picture was placed\n");
-        return 1;
+        const QString cache = caches.filePath(QStringLiteral("cache%1").arg(i));
+        if (!addDjpegRound(djpeg, files) ||
+            !addLayoutRound(off, folder, n, caches.filePath(QStringLiteral("off")), false) ||
+            !addLayoutRound(first, folder, n, cache, true) ||
+            !addLayoutRound(second, folder, n, cache, true))
+            return 1;
     }
 
     std::printf(
@@ -328,24 +414,30 @@
                 1000 * off.layout / n, off.layout / djpeg);
     std::printf(
         "  first layout, empty cache           %7.1f ms per picture  %.2fx djpeg "
-        "(target <= 0.50)  %.3fx cache off (target <= 1.05)\n",
-        1000 * first.layout / n, first.layout / djpeg, first.layout / off.layout);
+        "(target <= %.2f)  %.3fx cache off (target <= %.2f)\n",
+        1000 * first.layout / n, first.layout / djpeg, kFirstToDjpeg.limit,
+        first.layout / off.layout, kFirstToOff.limit);
     std::printf("    thumbnails written after it in    %7.1f ms per picture\n",
                 1000 * first.written / n);
     std::printf(
         "  second layout, cache filled         %7.1f ms per picture  %.3fx djpeg "
-        "(target <= 0.10)\n",
-        1000 * second.layout / n, second.layout / djpeg);
+        "(target <= %.2f)\n",
+        1000 * second.layout / n, second.layout / djpeg, kSecondToDjpeg.limit);
     std::printf(
         "  peak resident memory: cache off %.1f MB, first %.1f MB, second %.1f MB "
-        "(target < 250)\n",
-        off.peak, first.peak, second.peak);
+        "(target < %.0f)\n",
+        off.peak, first.peak, second.peak, kPeakMemory.limit);
     // Less disturbed than the times when other programs share the processors.
     std::printf(
         "  processor time of the layout: cache off %.2f s, first %.2f s (%.3fx), second "
         "%.2f s\n",
         off.cpu, first.cpu, first.cpu / off.cpu, second.cpu);
-    if (!generated) return 0;
+    Verdict verdict;
+    verdict.judge(kFirstToDjpeg, first.layout / djpeg);
+    verdict.judge(kFirstToOff, first.layout / off.layout);
+    verdict.judge(kSecondToDjpeg, second.layout / djpeg);
+    verdict.judge(kPeakMemory, std::max({off.peak, first.peak, second.peak}));
+    if (!generated) return verdict.report(check);
 
     // The same photos with a camera's preview, and with a colour profile; made once, in a
     // process of their own.
@@ -366,24 +458,17 @@
         }
     }
     const QStringList previewFiles = jpegFiles(withPreviews);
-    const double previewDjpeg =
-        sequential(QStringLiteral("djpeg"),
-                   {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                    QStringLiteral("/dev/null")},
-                   previewFiles);
-    if (previewDjpeg <= 0) return 1;
+    const int withPreview = int(previewFiles.size());
+    if (!readOnce(previewFiles) || !readOnce(jpegFiles(withProfiles))) return 1;
+    double previewDjpeg = 0;
     Figures previews, profiles;
-    previews.layout = profiles.layout = 1e9;
-    previews.cpu = profiles.cpu = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        keep(previews,
-             runChild(withPreviews, caches.filePath(QStringLiteral("previews%1").arg(i)), true));
-        keep(profiles, runChild(withProfiles, caches.filePath(QStringLiteral("off")), false));
-    }
-    const int withPreview = int(previewFiles.size());
-    if (previews.placed != withPreview || profiles.placed != n) {
-        std::fprintf(stderr, "not every picture was placed\n");
-        return 1;
+        const QString cache = caches.filePath(QStringLiteral("previews%1").arg(i));
+        if (!addDjpegRound(previewDjpeg, previewFiles) ||
+            !addLayoutRound(previews, withPreviews, withPreview, cache, true) ||
+            !addLayoutRound(profiles, withProfiles, n, caches.filePath(QStringLiteral("off")),
+                            false))
+            return 1;
     }
     std::printf("%d of the photos carrying a camera's %d-pixel preview:\n", withPreview,
                 kumibench::kPreviewSide);
@@ -391,12 +476,16 @@
                 1000 * previewDjpeg / withPreview);
     std::printf(
         "  first layout, empty cache           %7.1f ms per picture  %.3fx djpeg "
-        "(target <= 0.15)\n",
-        1000 * previews.layout / withPreview, previews.layout / previewDjpeg);
+        "(target <= %.2f)\n",
+        1000 * previews.layout / withPreview, previews.layout / previewDjpeg,
+        kPreviewToDjpeg.limit);
     std::printf("the %d photos carrying an Adobe RGB profile, converted to sRGB:\n", n);
     std::printf(
         "  layout, thumbnail cache off         %7.1f ms per picture  %.3fx without the "
-        "profile (target <= 1.10); processor time %.3fx\n",
-        1000 * profiles.layout / n, profiles.layout / off.layout, profiles.cpu / off.cpu);
-    return 0;
-}
+        "profile (target <= %.2f); processor time %.3fx\n",
+        1000 * profiles.layout / n, profiles.layout / off.layout, kProfileToOff.limit,
+        profiles.cpu / off.cpu);
+    verdict.judge(kPreviewToDjpeg, previews.layout / previewDjpeg);
+    verdict.judge(kProfileToOff, profiles.layout / off.layout);
+    return verdict.report(check);
+}
